The packaging test says the launcher takes its working folder from the argument, else KAVEL_STATION_HOME, else XDG_DATA_HOME, but each existing case names just one of the three. The order is stated and never checked, so a launcher that ranked them the other way round would still pass. Please cover the cases where two of them name different folders: the argument against each variable, and KAVEL_STATION_HOME against XDG_DATA_HOME. The station must come up in the folder that ranks higher, and no station folder may appear where the other one points. Otherwise an engineer's explicit choice could be silently ignored.

The comment above launcherTakesTheFolderItIsGiven_data states a ranking: the argument, else KAVEL_STATION_HOME, else XDG_DATA_HOME. The table below it has a single column, how, and three rows, each with one name. A row therefore shows that the launcher honours a source when it is the one under test, but it says nothing about two sources that disagree. The word "else" in the comment is the part that no row exercises.

This matters because the realistic setups are the mixed ones. A desktop session may well export XDG_DATA_HOME, and a site may set KAVEL_STATION_HOME for its usual station while an engineer passes a different folder on the command line. If the launcher preferred the variable there, it would open a different station's configuration, and the present three rows would stay green.

I keep the existing test function and give its table a second column, overruled, which lists the variables that also name a folder but rank lower. A separate test function would have to repeat the set-up and the checks on demo.ini, config.txt, baseline.csv and resultsPASS. With a column, the new rows inherit those checks on the winning folder, and the three old rows pass an empty list and behave as before. Three new rows cover every pair in the ranking. I leave out a row with all three sources set, because each row starts the station once more and the pairs already fix the order.

One thing has to change along with the table. The test builds its home and given folder names from how, which is unique today, but the new rows repeat "argument" and "KAVEL_STATION_HOME". With the present lines, the row "argument-over-XDG_DATA_HOME" would get home-argument and given-argument/station 1, the same folders as the plain "argument" row. The given folder would then already hold config.txt and baseline.csv from the earlier run, so the checks that the launcher copies them would prove nothing. I therefore build the names from QTest::currentDataTag(), which gives home-argument-over-XDG_DATA_HOME and a fresh given folder. For the old rows the tag equals how, so their paths stay the same.

Each overruled variable gets its own folder below overruled-<tag>, and I insert it into env next to whatever the row already sets. The place to check depends on the variable. The existing code appends /kavel-station to the given path for XDG_DATA_HOME, so the folder that must not appear is that subfolder. For KAVEL_STATION_HOME it is the named path itself. I do not demand that the XDG_DATA_HOME folder as a whole is absent, since a library in the station process could legitimately create something else there, and that would not be the launcher's layout.

Take the row "KAVEL_STATION_HOME-over-XDG_DATA_HOME". KAVEL_STATION_HOME points to given-KAVEL_STATION_HOME-over-XDG_DATA_HOME/station 1, and XDG_DATA_HOME points to overruled-KAVEL_STATION_HOME-over-XDG_DATA_HOME/XDG_DATA_HOME. A launcher that ranked XDG_DATA_HOME first would leave config.txt out of the given folder, so the comparison with the template would fail. It would also create kavel-station below the second path. No present row sets up this conflict. For the plain "argument" row the list is empty, the loop adds nothing to env, and the final loop has nothing to check.

The two kinds of check complement each other. The comparisons of config.txt and baseline.csv show that the right folder is completed, and the new absence check shows that the losing one is left alone, which would catch a launcher that lays out both. I use QVERIFY2 with the path, so a failure says which folder appeared. The existing check that nothing is laid out under HOME still applies to every row.

The expectations rest on the documented order, and I take the launcher to follow it already, so the new rows should pass with the program unchanged. The helper that starts the launcher probably clears both variables before applying env, so a developer's own settings should not leak into a row. I also extend the comment, so that it says what happens when two sources name a folder.

@@ -457,22 +457,33 @@
 
     // The folder comes from the argument, else KAVEL_STATION_HOME, else
     // XDG_DATA_HOME; a folder without a station file is completed without
-    // replacing what it already holds.
+    // replacing what it already holds. Where two of them name a folder, the first
+    // in that order wins and no station folder is laid out for the other.
     void launcherTakesTheFolderItIsGiven_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("argument") << "argument";
-        QTest::newRow("KAVEL_STATION_HOME") << "KAVEL_STATION_HOME";
-        QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME";
+        // Variables that name a folder as well, but rank below the one in the first column.
+        QTest::addColumn<QStringList>("overruled");
+        QTest::newRow("argument") << "argument" << QStringList();
+        QTest::newRow("KAVEL_STATION_HOME") << "KAVEL_STATION_HOME" << QStringList();
+        QTest::newRow("XDG_DATA_HOME") << "XDG_DATA_HOME" << QStringList();
+        QTest::newRow("argument-over-KAVEL_STATION_HOME")
+            << "argument" << QStringList{QStringLiteral("KAVEL_STATION_HOME")};
+        QTest::newRow("argument-over-XDG_DATA_HOME")
+            << "argument" << QStringList{QStringLiteral("XDG_DATA_HOME")};
+        QTest::newRow("KAVEL_STATION_HOME-over-XDG_DATA_HOME")
+            << "KAVEL_STATION_HOME" << QStringList{QStringLiteral("XDG_DATA_HOME")};
     }
 
     void launcherTakesTheFolderItIsGiven()
     {
         QFETCH(QString, how);
+        QFETCH(QStringList, overruled);
         // Each row uses its own home and a folder with a space in its name, which has to pass
-        // through the launcher intact.
-        const QString home = m_root.filePath(QStringLiteral("home-") + how);
-        const QString given = m_root.filePath(QStringLiteral("given-") + how + QStringLiteral("/station 1"));
+        // through the launcher intact. The names come from the row's tag, since rows share `how`.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString home = m_root.filePath(QStringLiteral("home-") + tag);
+        const QString given = m_root.filePath(QStringLiteral("given-") + tag + QStringLiteral("/station 1"));
         QString folder = given;
         QStringList arguments;
         QMap<QString, QString> env;
@@ -486,6 +497,15 @@
             // other two, the given path is used as it stands.
             folder = given + QStringLiteral("/kavel-station");
         }
+        // Where the station folder would be if the launcher followed an overruled variable.
+        QStringList passedOver;
+        for (const QString &variable : overruled) {
+            QString other = m_root.filePath(QStringLiteral("overruled-") + tag + QLatin1Char('/') + variable);
+            env.insert(variable, other);
+            if (variable == QLatin1String("XDG_DATA_HOME"))
+                other += QStringLiteral("/kavel-station");
+            passedOver << other;
+        }
         const QByteArray ownProfile = "[General]\nx_electrodes=30\ny_electrodes=20\n; this station's own\n";
         // The folder holds only its own profile and no station file, so the launcher has to
         // complete it around that file.
@@ -502,6 +522,9 @@
         QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("log/baseline.csv"))),
                  readAll(data(QStringLiteral("demo/log/baseline.csv"))));
         QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("resultsPASS"))).isDir());
+        // An overruled variable gets no station folder, not even an empty one.
+        for (const QString &other : passedOver)
+            QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
         // Nothing is laid out under HOME when a folder is given.
         QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.local/share/kavel-station")));
     }
